The number reader's fuzz target says that a decimal past the range reads as the documented limit, but it only checks that the value is finite. A reader that returned some other finite value, or reported the overflow wrongly, would pass. The target should hold too-large numbers to what the reader documents: the limit with the right sign, the overflow report, and both conversions at the end of their range. The report should also survive leading blanks, a minus sign and cutting the text at the reading's end. Texts that open with a nonzero whole number should exercise this without the fuzzer having to find a huge exponent.

The opening comment promises that a decimal past the range reads as the documented limit, but the code does not test that. CheckReading asks whether the value is finite, and that is the only demand made on the value of an overflowing number as such. NumberReading has an overflowed member, and its header says that value then holds kDecimalOverflowValue, which is 2^127. SameReading compares value, has_digits and end, so overflowed is left out, and the minus sign check leaves it out as well.

The input 9E9999 shows the gap. The documented reading is 2^127 with overflowed set. If the reader returned the largest finite long double instead, or left the flag false, the present checks would still hold: the value is finite, the name count is 32767 for anything above that bound, and the slot check asks only for at least 1 when the value is not negative. The mistake would pass in silence.

The first part of the remedy is to treat overflowed as part of a reading. SameReading should compare it, which covers both the characters taken alone and the padded texts. The minus sign check should compare it too, because a sign changes the direction of a number and not whether it is too large. SameReading is the right place for the first comparison, since a separate check beside each call would have to be repeated for every transformation.

The second part is to say what an overflowed reading must look like. CheckAtLimit requires digits, the value kDecimalOverflowValue with the sign of the text, and both conversions at the matching end of their range. I take the sign from the text and not from reading.value, because a check that trusted the value's own sign could not notice a lost minus. The conversion results follow from the headers. NameCountFromText holds at 32767 or -32768, and 2^127 times 1000 in single precision is infinite, which SlotCountFromSingle turns into INT32_MAX, or INT32_MIN for the negative limit.

That alone would still depend on the fuzzer finding an exponent of four digits, and most inputs will probably never have one. So CheckPastRange builds such a number from the input itself. It keeps the leading blanks, an optional minus and the run of digits after them, then appends an exponent letter and 4932. If the run has a nonzero digit, its integer is at least 1, so the result is at least 10^4932 in magnitude, which is exactly where the header says the limit applies. Doing this with E, e, D and d also runs the overflow path through every documented exponent letter.

For the input 12, the present checks see only an ordinary small number. With the new ones, the same input also yields 12E4932, 12e4932, 12D4932 and 12d4932. Each must be taken to its last character, report overflow, read as 2^127, and give a name count of 32767 and a slot count of INT32_MAX. For -7 followed by other text, the built texts start with -7 and drop the rest, and the expected results are the negative limit, -32768 and INT32_MIN.

Some texts have to be left out of the construction. A run made only of zeros stays zero whatever the exponent, and an empty run gives no number to raise, so a search for a digit other than 0 rejects both. A text such as .5 has no digits before the point and is skipped as well, although its original reading still goes through every other check. Leading zeros do no harm: 007 has a nonzero digit, so it qualifies.

I deliberately do not assert two tempting converses. A value equal to kDecimalOverflowValue does not prove overflow, because 2^127 can be written out as a decimal in its own right. Nor do I demand that overflowed be false just below 10^4932, because a long run of nines can round up to the boundary, and the header does not settle which side that falls on. A fuzz target that aborts on behaviour nobody has promised would be worse than a narrower one.

The target is itself the test, so nothing separate has to pin this down, though a seed such as 9E9999 would be useful wherever a corpus is kept. The extra cost is four short readings, with their conversions, for each qualifying input. The headers already included declare everything the checks need, and INT16_MAX and INT32_MAX come from cstdint. The opening comment should mention the constructed numbers, because they are no longer simply the bytes the fuzzer supplied.

@@ -3,7 +3,9 @@
 // decimal past the range reads as the documented limit), reading never passes
 // the end, the value is decided by the characters taken alone, leading blanks
 // and a minus sign change nothing but what they should, and the conversions
-// built on the reader stay defined for every value it gives.
+// built on the reader stay defined for every value it gives. A text that opens
+// with a nonzero whole number is also raised past the decimal range, so that
+// the limit is checked without waiting for the fuzzer to find a huge exponent.
 
 #include <cmath>
 #include <cstddef>
@@ -20,7 +22,8 @@
 namespace {
 
 bool SameReading(const NumberReading& a, const NumberReading& b, size_t end_shift) {
-  return a.value == b.value && a.has_digits == b.has_digits && a.end == b.end + end_shift;
+  return a.value == b.value && a.has_digits == b.has_digits && a.overflowed == b.overflowed &&
+         a.end == b.end + end_shift;
 }
 
 size_t FirstNonBlank(std::string_view text) {
@@ -30,6 +33,43 @@
     ++i;
   }
   return i;
+}
+
+bool OpensWithMinus(std::string_view text) {
+  const size_t start = FirstNonBlank(text);
+  return start < text.size() && text[start] == '-';
+}
+
+// Checks `reading`, the overflowed reading of `text`. The sign expected is
+// taken from the text, so that a lost minus sign is noticed.
+void CheckAtLimit(std::string_view text, const NumberReading& reading) {
+  const bool negative = OpensWithMinus(text);
+  FuzzCheck(reading.has_digits, "a number too large has digits");
+  FuzzCheck(reading.value == (negative ? -kDecimalOverflowValue : kDecimalOverflowValue),
+            "a number too large reads as the limit with its sign");
+  FuzzCheck(NameCountFromText(text) == (negative ? INT16_MIN : INT16_MAX),
+            "a number too large gives the name count at the end of its range");
+  FuzzCheck(SlotCountFromFrequency(reading.value) == (negative ? INT32_MIN : INT32_MAX),
+            "a number too large gives the slot count at the end of its range");
+}
+
+// Raises the whole number that opens `text` to 10^4932 or more, once with each
+// exponent letter, and checks that it reads as too large.
+void CheckPastRange(std::string_view text) {
+  const size_t first = FirstNonBlank(text) + (OpensWithMinus(text) ? 1 : 0);
+  size_t last = first;
+  while (last < text.size() && text[last] >= '0' && text[last] <= '9') ++last;
+  // Zero stays zero whatever the exponent; no digits at all end here too.
+  const std::string_view digits = text.substr(first, last - first);
+  if (digits.find_first_not_of('0') == std::string_view::npos) return;
+
+  for (char letter : std::string_view("EeDd")) {
+    const std::string raised = std::string(text.substr(0, last)) + letter + "4932";
+    const NumberReading reading = ReadNumber(raised);
+    FuzzCheck(reading.overflowed, "10^4932 or more is reported as too large");
+    FuzzCheck(reading.end == raised.size(), "a number too large is taken whole");
+    CheckAtLimit(raised, reading);
+  }
 }
 
 void CheckReading(std::string_view text) {
@@ -56,9 +96,13 @@
     // Without digits nothing is taken, the sign included.
     const size_t end = reading.has_digits ? reading.end + 1 : reading.end;
     FuzzCheck(negative.value == -reading.value && negative.end == end &&
-                  negative.has_digits == reading.has_digits,
+                  negative.has_digits == reading.has_digits &&
+                  negative.overflowed == reading.overflowed,
               "a minus sign negates the value");
   }
+
+  if (reading.overflowed) CheckAtLimit(text, reading);
+  CheckPastRange(text);
 
   // Both narrow the extended value to integers; UBSan reports any
   // conversion that falls outside the target type.
